Honour Retry-After on 503 answers. Today a 503 is handled like any other failed status even when the server says how long to wait, so a short maintenance window ends the request, and a session opening fails for good.

A 503 that carries Retry-After should be sent again after that wait, with the limit 429 answers have and counted together with them. Each such answer before the limit raises a request failure with status 503. If the answer that reaches the limit is a 503, it should end as a 503 does now. A 503 without Retry-After, and 429 handling, should stay unchanged.

The dispatch in `taskHandler` recognises only one status as "come back later": `status == 429` goes to `handleTooManyRequests`, while a 503 falls through to `handleOtherStatus`. The response, and with it any Retry-After header, is not passed to `handleOtherStatus`, so a wait stated by the server is lost there. For an ordinary request this means an immediate failure. For a session opening it is worse, because the client then drops the whole queue and reports a session failure, although the server has said that it expects to be back shortly.

The header is what separates the two kinds of 503. Without it the server promises nothing, and failing at once is still the right answer. With it, the 503 says the same thing as a 429: this request was not served, try again after this long. I therefore put the decision in one small predicate, `asksToWait`, which is true for every 429 and for a 503 whose Retry-After is present. The dispatch asks that predicate instead of comparing with 429.

I could write a separate handler for 503, but it would repeat what `handleTooManyRequests` already does: read the delay with `retryAfterDelay`, push `notBeforeUptime_` forward under the lock, count the answer, and schedule `resendHeld`. A new member function would also need a declaration in the class, which is more than this needs. Reusing the handler only requires it to stop assuming that the status is 429, so it takes the status from the response and uses it in the error and the log text. The 429 fallback covers a missing response, which the dispatch does not produce for these two statuses.

Giving up needs more care. On the last allowed 429 the handler removes the task itself and reports a request failure. If a 503 took that path, a session opening that keeps getting 503 would end differently from today. So when the limit is reached with a 503, the handler leaves the task in the queue, still held, and passes it to `handleOtherStatus` once the lock is released. The final outcome is then the one a 503 has now, for an ordinary request and for an opening alike. The early return also means that the existing give-up branch is only ever reached with a 429, so its log text stays correct.

Both statuses share `tooManyRequestsCount`. A server under strain may mix them, and separate counters would let one request be sent more often than the limit intends. The constant is renamed to `kMaxWaitAnswers` because it now bounds both. With the value 3, the sequence 429, 503, 503 gives up on the last answer and ends as a 503, whereas 503, 503, 429 ends as a 429.

Take a session opening answered 503 with `Retry-After: 20` at uptime 100. Under the present lines the comparison with 429 is false and `handleOtherStatus(task, 503)` ends it at once. Under the new lines the delay is 20, `notBeforeUptime_` becomes at least 120, the count becomes 1, and the opening is sent again 20 seconds later. A 503 with no Retry-After makes `asksToWait` false, so it still reaches `handleOtherStatus` directly.

Hosts will notice one difference besides the delay: a request failure with status 503 is reported for each answer that leads to another try, just as for 429. An unreadable Retry-After value gets whatever `retryAfterDelay` falls back to, which is 5 seconds for a 429. Since the wait also moves `notBeforeUptime_`, it still holds back the session gate after an opening has been given up. The table of answers in `NetworkService.h` lists 503 under the other statuses and should be brought up to date separately.

Tests should pin down, on the virtual clock, that a 503 with Retry-After is sent again only once the wait has passed, and that a success after it completes the request normally. They should also cover the third such answer for an ordinary request and for an opening, a mixed run of 429 and 503, and a 503 without the header failing at once.

@@ -23,7 +23,16 @@
 constexpr double kOpenRetryDelay = 2.0;
 constexpr double kFailedDependencyDelay = 1.0;
 constexpr std::int64_t kMaxFailedDependencyAnswers = 3;
-constexpr std::int64_t kMaxTooManyRequestsAnswers = 3;
+// Answers asking for a wait (see asksToWait) after which a request is given up; 429 and 503
+// answers count together.
+constexpr std::int64_t kMaxWaitAnswers = 3;
+
+// True for an answer that asks for the same request again later: every 429, and a 503 whose
+// Retry-After states a wait. A 503 without one promises nothing and fails as any other status.
+bool asksToWait(int status, const std::optional<platform::HTTPURLResponse>& response) {
+    if (status == 429) return true;
+    return status == 503 && response && response->value("Retry-After").has_value();
+}
 
 // The log line of a failed answer that raises no request failure of its own: its status, or
 // the transport's failure when no answer came.
@@ -90,7 +99,7 @@
         handleAccessRefused(task, status);
     } else if (status == 424) {
         handleFailedDependency(task);
-    } else if (status == 429) {
+    } else if (asksToWait(status, response)) {
         handleTooManyRequests(task, response);
     } else {
         handleOtherStatus(task, status);
@@ -189,6 +198,8 @@
 
 void NetworkService::handleTooManyRequests(const std::shared_ptr<NetworkTask>& task,
                                            const std::optional<platform::HTTPURLResponse>& response) {
+    // A 429, or a 503 that states a wait: the reports and the error carry the one that came.
+    const int status = response ? response->statusCode : 429;
     // The server's wait holds for every request: the session gate waits it out too.
     const double delay = retryAfterDelay(response ? response->value("Retry-After") : std::nullopt,
                                          platform::Clock::shared().now());
@@ -197,14 +208,21 @@
         MutexLock lock(mutex_);
         notBeforeUptime_ = std::max(notBeforeUptime_, platform::Clock::shared().uptime() + delay);
         ++task->tooManyRequestsCount;
-        giveUp = task->tooManyRequestsCount >= kMaxTooManyRequestsAnswers;
-        if (giveUp) {
+        giveUp = task->tooManyRequestsCount >= kMaxWaitAnswers;
+        // A 503 given up stays queued and held here; handleOtherStatus ends it below.
+        if (giveUp && status == 429) {
             removeLocked(task);
             releaseLocked(task);
             task->state = TaskState::failure;
         }
     }
-    const auto failure = NetworkError::httpStatus(429);
+    if (giveUp && status != 429) {
+        // The service stayed unavailable: the request ends as with a 503 that states no wait,
+        // which for a session opening includes the session failure.
+        handleOtherStatus(task, status);
+        return;
+    }
+    const auto failure = NetworkError::httpStatus(status);
     if (giveUp) {
         performNext();
         FailureReports::requestFailure(failure, FailureReports::statusLogText(429), kHandler, __LINE__);
@@ -215,7 +233,7 @@
     platform::MainQueue::shared().asyncAfter(delay, [task, generation] {
         shared().resendHeld(task, generation, false);
     });
-    FailureReports::requestFailure(failure, FailureReports::statusLogText(429), kHandler, __LINE__);
+    FailureReports::requestFailure(failure, FailureReports::statusLogText(status), kHandler, __LINE__);
 }
 
 void NetworkService::resendHeld(const std::shared_ptr<NetworkTask>& task, std::uint64_t generation,
